The Windows command line tests check how folder arguments become start paths, but no test passes a print flag or a saved result with a Windows path. The comment that "/p" is a flag only as a flag's name is checked only for "/photos", which is not one. Cover "/p" and "/pt" with a drive path and a shared printer, and ".pairscout" files given absolute, relative, twice or missing, so that a regression on Windows is noticed.

The Start helper calls the static StartPathsFromArguments, so a check written with it sees only the conversion of paths and never the sorting of arguments into flags, documents and folders. The one place here that goes through ParseCommandLine is the "/photos" check, which expects C:\photos as the start path and FileNew as the command. The comment above it makes a two-sided claim, that "/p" is a flag when it is exactly a flag's name and a path otherwise, but the check covers only the path side. If the parser began to treat "/p" as a folder on the current drive, that check would still pass.

This matters most on Windows, because there "/" is both a flag prefix and a separator that roots a path on the current drive. Printer names also look like share paths there, and port names end in a colon, as a drive does. The command line header says that with /p or /pt the first plain argument is the document, the next three are printer, driver and port, and flag names are compared without regard to case. I can therefore state the expected fields from that contract.

I want a second small helper, Parse, beside Start. It returns a freshly parsed CCommandLineInfo, so no field is carried over from one command line to the next. Reusing one object would be shorter by a function, but a value left by an earlier call could then hide a failure. Extending Start does not help, because it returns joined start paths, while these cases are about m_nShellCommand, m_strFileName, the printer fields and m_resultsFile. The "/photos" check can use Parse too, with the same arguments and the same two expectations.

For the print flags, {"/p", "D:\\lists\\list.csv"} must give FilePrint and that path in m_strFileName. Next to it, {"/photos"} with the base C:\work\base still gives C:\photos and FileNew, so the two sides of the claim are both pinned. An upper-case "/PT" with \\server\printer, winspool and LPT1: must give FilePrintTo and leave each of the three names exactly as typed. One more case puts the document before "/p", since the header allows the plain arguments to stand anywhere. I use an absolute document path because the header does not say whether a relative one is made absolute, and a test should not settle that by guessing.

For saved results, the header asks for an existing file ending in ".pairscout", made absolute, with the first one winning. TempDir gives me real files, and I keep a non-ASCII folder name so that the existence check meets one. The absolute path must come back as given, and the relative path, taken from the temporary folder, must give the same string. With two saved results the first named wins. A missing ".pairscout" path and an ordinary list.csv must both leave m_resultsFile empty. The files hold a single letter, which should be enough, because the header makes only existence and the ending a condition for this field.

I leave some points unasserted. I do not check what m_startPaths holds beside a saved result, nor a relative result written with forward slashes, because the header does not spell those out and the parser's code would have to be checked first. The description at the top of the tests speaks only of folder arguments, so it has to mention the print flags and the saved result as well.

@@ -1,5 +1,6 @@
 // Folder arguments in their Windows forms: drives, UNC shares, forward slashes, paths relative
 // to the current folder or to the root of its drive, and a file standing for its folder.
+// Also whole command lines with Windows paths: the print flags and a saved result.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 std::string Start(const std::vector<std::string>& args, const std::string& current) {
     return JoinString(CCommandLineInfo::StartPathsFromArguments(args, current), ";");
+}
+
+// A whole command line, read into a fresh object.
+CCommandLineInfo Parse(const std::vector<std::string>& args, const std::string& current) {
+    CCommandLineInfo info;
+    info.ParseCommandLine(args, current);
+    return info;
 }
 
 TEST(WindowsCommandLine, FolderArgumentsInWindowsForms) {
@@ -33,8 +41,7 @@
     // Named twice (once with other separators): listed once, where first named.
     EXPECT_EQ(Start({"D:\\a", "E:\\b", "D:/a/"}, base), "D:\\a;E:\\b");
     // "/p" is a flag only as a flag's name; as a path it is rooted on the current drive.
-    CCommandLineInfo info;
-    info.ParseCommandLine({"/photos"}, base);
+    const CCommandLineInfo info = Parse({"/photos"}, base);
     EXPECT_EQ(info.m_startPaths, std::vector<std::string>{"C:\\photos"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
 }
@@ -53,4 +60,41 @@
     EXPECT_EQ(Start({folder + "\\missing.txt"}, "C:\\"), folder + "\\missing.txt");
 }
 
+TEST(WindowsCommandLine, PrintFlagsWithWindowsPaths) {
+    const std::string base = "C:\\work\\base";
+    const std::string document = "D:\\lists\\list.csv";
+    // Exactly a flag's name: the flag, not a folder on the current drive.
+    CCommandLineInfo info = Parse({"/p", document}, base);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.m_strFileName, document);
+    // The document may stand before the flag.
+    info = Parse({document, "/p"}, base);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
+    EXPECT_EQ(info.m_strFileName, document);
+    // A shared printer and a port are names, kept as typed; the flag's case does not matter.
+    info = Parse({"/PT", document, "\\\\server\\printer", "winspool", "LPT1:"}, base);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, document);
+    EXPECT_EQ(info.m_strPrinterName, "\\\\server\\printer");
+    EXPECT_EQ(info.m_strDriverName, "winspool");
+    EXPECT_EQ(info.m_strPortName, "LPT1:");
+}
+
+TEST(WindowsCommandLine, ASavedResultInWindowsForms) {
+    TempDir dir;
+    const std::string saved = dir.WriteFile("列表\\run.pairscout", "a");
+    const std::string second = dir.WriteFile("列表\\second.pairscout", "b");
+    const std::string list = dir.WriteFile("列表\\list.csv", "c");
+    EXPECT_EQ(Parse({saved}, "C:\\").m_resultsFile, saved);
+    // Relative to the current folder.
+    std::string root = dir.Path();
+    root.pop_back();
+    EXPECT_EQ(Parse({"列表\\run.pairscout"}, root).m_resultsFile, saved);
+    // The first one named wins.
+    EXPECT_EQ(Parse({second, saved}, "C:\\").m_resultsFile, second);
+    // A missing file, and a file of another kind, are no saved result.
+    EXPECT_EQ(Parse({dir / "missing.pairscout"}, "C:\\").m_resultsFile, "");
+    EXPECT_EQ(Parse({list}, "C:\\").m_resultsFile, "");
+}
+
 }  // namespace
